When an effect test's fixture cannot be built, the error says too little to act on. A failed mat or fil run reports only the tool's standard error, so a tool that cannot run at all leaves a bare "mat: ". No error repeats the input, and the test folders are removed when the process ends. A failed mat or fil run should report its exit status, or that the tool could not run. Those errors, and any raised while encoding a container or packing an archive, should also describe what was being built. Successful fixtures must stay as they are.

I start with what a failure looks like today. make_mat_file and make_fil_file each call run_command, compare the result with 0, and throw std::runtime_error with the tool's name, a colon and whatever the tool wrote to standard error. The status is compared and then dropped, and nothing about the input reaches the message.

The worst case is a tool that never starts. run_command returns -1 when it cannot run the command, and in that case standard error is probably empty. The exception text is then just "mat: " or "fil: ", which reads like a formatting mistake and not like a missing or unusable binary. That case needs its own words.

The second gap is the input. Both functions write it into a folder from make_test_folder, and that folder lies under the test root, which is removed when the process exits. By the time someone reads the failure, in.txt or in.png is gone, so printing the folder's path would not help. The message has to carry a description of the input itself.

The other two makers have a similar gap. make_container calls encode_test_container, which throws when the gux run fails, but that call receives only options and file names, with a placement suffix on a picture away from the origin, so the sizes from the descriptions are probably absent from its message. make_effects_game calls pack_test_archive once for each archive, and an exception from there passes through without anything added at this level about which archive of which game was being packed.

I want one form for all of these errors, so I introduce a small static function, fixture_error, which builds the std::runtime_error from the fixture's label, the problem and the input. It strips trailing newlines from the problem, because a message that ends with one would otherwise leave a blank line before the "given" part. The exception type for mat and fil stays std::runtime_error, so a test that expects that type still gets it.

mat and fil also share the same run: tool path, "encode", one input file, one output file named after the tool, then a read of the result. Today those lines exist twice with only the tool name and the input's extension changed. If I improved the message in both copies, I would have two places to keep in step, so I move the run into encode_fixture and let each maker pass its input file name and its description. The output paths remain out.mat and out.fil.

For gux and the archive packer I do not call run_command myself. encode_test_container and pack_test_archive belong to the shared test support and know how their tools are run. Repeating that here only to obtain a status would be a poor trade. Instead I catch std::exception around each call and throw a new error that keeps e.what() and adds the description. I have not checked what pack_test_archive does when packing fails. It probably throws as encode_test_container does, and if it reports in some other way, the catch simply never fires and nothing changes for it.

The labels need a little care. The existing "mat: " and "fil: " prefixes stay at the front of the message. For the container I use "container" and not "gux", because the inner message probably names gux already and "gux: gux:" would look wrong. For an archive I use the joined name, such as game_chip.arc, which is also the folder name passed to pack_test_archive, so it identifies both the game and the archive.

Each description is chosen by what helps to find the mistake. A mat text is short and written by hand in the test, so I print all of it with line numbers starting at 1. A fil bitmap can be as large as 800 by 600, so I give only its size and how many pixels the callback marks. A container gets one line for each picture with its PNG name, size and placement, and the PNG name is the one that gux receives in its arguments. An archive gets its file names and byte counts, since the contents are binary.

Take make_mat_file("end_mode 2\nframe 0 100\n") when the tool cannot run and standard error is empty. The present text is "mat: " and nothing more. The new text is "mat: could not run", then "given the text:", then "  1: end_mode 2" and "  2: frame 0 100" on their own lines. If the tool exits with 1 after writing "bad line" and a newline, the present text is "mat: bad line" with that newline, and the new first line is "mat: exit status 1: bad line", followed by the same numbered input.

For a container, take a 6 by 6 colour picture at the origin and a 4 by 4 one at (5, 3). If encoding throws, the present exception is whatever encode_test_container produces. The new one begins with "container: " and that same message, and ends with "given 2 colour pictures:", "  0.png: 6x6 at 0,0" and "  1.png: 4x4 at 5,3". I print the placement even at the origin, although the argument itself gets no suffix there, because a reader should not need to know that rule to understand the list.

A few edge cases matter. An empty mat text gives no numbered lines, so the message ends at "the text:", which is accurate. std::getline does not produce an extra line after a final newline, so the numbers match what an editor shows. In make_fil_file the callback must still run exactly once for each pixel in the same order, because a test may pass one with state, so I count inside the existing loop and do not make a second pass.

The descriptions for mat, fil and containers are built even when the run succeeds. That costs a few short strings next to starting a process and writing files, so I accept it and avoid passing callbacks around just to delay the work. The archive description is built only inside the catch block, because everything it needs is still available there. On success the tools' arguments, the input files and the returned bytes are the same as before.

A test of this should provoke a mat failure with a text the tool rejects, then check that what() starts with "mat: " and contains the numbered offending line. I would not pin the exact exit status or the tool's own wording, since those belong to the tool. The existing effect tests already cover the success path, because they build their containers, mat files and bitmaps through these same functions. The comment at the top of the fixture should also say that the errors repeat the input and why, so that nobody later shortens them to a folder path.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "graphics/device.h"
@@ -19,6 +21,8 @@
 // and its planes; TearDown releases the device and then turns the virtual clock off. The make_
 // functions for pictures, animations and bitmaps write their input into a new test folder, run the
 // matching tool and return the bytes of its output, which make_effects_game packs into archives.
+// The error of a failed tool describes its input, because the test folders are removed when the
+// process ends.
 void EffectsTest::SetUp()
 {
     enable_virtual_clock(1, 1000);
@@ -39,6 +43,45 @@
 // name.
 static int fixture_counter;
 
+// The lines of a text, each on a new line behind its number; the first is 1.
+static std::string numbered_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    for (int number = 1; std::getline(in, line); number++)
+        out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+}
+
+// The error of a fixture that could not be made: what went wrong and what it was to be made from.
+// The makers throw it because gtest's ASSERT macros work only in functions that return void.
+static std::runtime_error fixture_error(const std::string &fixture, std::string problem, const std::string &given)
+{
+    // A message that ends with a newline would leave a blank line before the input.
+    while (!problem.empty() && problem.back() == '\n')
+        problem.pop_back();
+    return std::runtime_error(fixture + ": " + problem + "\ngiven " + given);
+}
+
+// Runs "encode" of the mat or fil tool on the file in_name of dir and returns the bytes of its
+// output; given describes the input for the error.
+static std::string encode_fixture(const std::string &tool, const std::string &dir, const std::string &in_name,
+                                  const std::string &given)
+{
+    std::string out_path = dir + "/out." + tool;
+    std::string err;
+    int status = run_command({tool_path(tool), "encode", dir + "/" + in_name, out_path}, nullptr, &err);
+    if (status != 0) {
+        std::string problem = "could not run";
+        if (status != -1)
+            problem = "exit status " + std::to_string(status);
+        if (!err.empty())
+            problem += ": " + err;
+        throw fixture_error(tool, problem, given);
+    }
+    return read_test_file(out_path);
+}
+
 std::string make_container(const std::vector<FixturePicture> &pictures, int mask)
 {
     std::string dir = make_test_folder("pictures" + std::to_string(++fixture_counter));
@@ -48,6 +91,8 @@
     // The output path comes after the options and before the pictures, whose order gives the image
     // numbers in the container.
     args.push_back(dir + "/out.gux");
+    // For the error of a failed run: one line for each picture, under the name gux gets it by.
+    std::string given = std::to_string(pictures.size()) + (mask ? " masks:" : " colour pictures:");
     for (size_t i = 0; i < pictures.size(); i++) {
         const FixturePicture &p = pictures[i];
         TestPicture t;
@@ -71,8 +116,14 @@
         if (p.x || p.y)
             arg += "@" + std::to_string(p.x) + "," + std::to_string(p.y);
         args.push_back(arg);
+        given += "\n  " + std::to_string(i) + ".png: " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 " at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
-    encode_test_container(args);
+    try {
+        encode_test_container(args);
+    } catch (const std::exception &e) {
+        throw fixture_error("container", e.what(), given);
+    }
     return read_test_file(dir + "/out.gux");
 }
 
@@ -80,11 +131,7 @@
 {
     std::string dir = make_test_folder("mat" + std::to_string(++fixture_counter));
     write_test_file(dir + "/in.txt", text);
-    std::string err;
-    // Throws because gtest's ASSERT macros work only in functions that return void.
-    if (run_command({tool_path("mat"), "encode", dir + "/in.txt", dir + "/out.mat"}, nullptr, &err) != 0)
-        throw std::runtime_error("mat: " + err);
-    return read_test_file(dir + "/out.mat");
+    return encode_fixture("mat", dir, "in.txt", "the text:" + numbered_lines(text));
 }
 
 std::string make_fil_file(int width, int height, const std::function<int(int, int)> &set)
@@ -94,15 +141,18 @@
     picture.width = width;
     picture.height = height;
     picture.channels = 2;
+    int marked = 0;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            picture.pixels.insert(picture.pixels.end(), {128, (uint8_t)(set(x, y) ? 255 : 0)});
+        for (int x = 0; x < width; x++) {
+            int mark = set(x, y) ? 1 : 0;
+            marked += mark;
+            picture.pixels.insert(picture.pixels.end(), {128, (uint8_t)(mark ? 255 : 0)});
+        }
     std::string dir = make_test_folder("fil" + std::to_string(++fixture_counter));
     write_test_png(dir + "/in.png", picture);
-    std::string err;
-    if (run_command({tool_path("fil"), "encode", dir + "/in.png", dir + "/out.fil"}, nullptr, &err) != 0)
-        throw std::runtime_error("fil: " + err);
-    return read_test_file(dir + "/out.fil");
+    return encode_fixture("fil", dir, "in.png",
+                          "a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap with " +
+                              std::to_string(marked) + " pixels set");
 }
 
 std::string make_effects_game(const std::string &name, const std::vector<std::pair<std::string, ArchiveFiles>> &archives)
@@ -110,8 +160,17 @@
     std::string dir = make_install_folder(name);
     // The first argument joins both names, such as game_CHIP.ARC, so it differs for each archive
     // of a game.
-    for (const auto &a : archives)
-        pack_test_archive(name + "_" + a.first, a.second, dir + "/" + a.first);
+    for (const auto &a : archives) {
+        std::string folder = name + "_" + a.first;
+        try {
+            pack_test_archive(folder, a.second, dir + "/" + a.first);
+        } catch (const std::exception &e) {
+            std::string given = std::to_string(a.second.size()) + " files:";
+            for (const auto &file : a.second)
+                given += "\n  " + file.first + ": " + std::to_string(file.second.size()) + " bytes";
+            throw fixture_error(folder, e.what(), given);
+        }
+    }
     return dir;
 }
 
